The settings file gives one SPLASH_FADE_TIME and one SPLASH_DISPLAY_TIME, and every splash picture uses them. A page of legal text needs longer than a plain logo, but today raising the display time slows the whole chain down. Let the settings file hold a node named after a picture, without folder and extension, or after the resource name for the background. Inside it, the same two properties apply to that picture only. A property that the node leaves out falls back to the general one, and settings files without such nodes behave as they do now.

ReadSettings loads the settings file and copies SPLASH_FADE_TIME and SPLASH_DISPLAY_TIME into m_FadeTime and m_DisplayTime. ShowImage then uses those two members for every picture that it puts on the screen: the fade in, the delay and the ModifierAlpha that fades it out again. The name of the picture only labels the sprite and the record of shown pictures, so nothing in the data can set one picture apart from the others.

That is the whole need. The class describes itself as a chain of branding pictures that the data decides, yet the data can only stretch or shrink all of them together. Somebody who wants a text page to stay longer has to raise SPLASH_DISPLAY_TIME, and then each logo stays longer as well.

The property tree already offers a natural place for the exception. A PropertyStore is itself a PropertyNode, and a PropertyNode can hold named child nodes. If a picture has a node of its own in the settings file, that node can carry the same two property names as the top level. One small function that takes a PropertyNode and overwrites whichever times it finds can therefore serve both levels: ReadSettings passes it the store, and the lookup for a picture passes it the child node. An author of the data has no second pair of property names to learn.

For the node's name I take the picture's name without folder and extension. ShowImage receives the file name, for example "images/splash/splash2.png", and the node is then "splash2". The numbered pictures are looked for in two folders and with two extensions, and the author of the settings should not have to know which of these files wins. The background comes in under the resource name SPLASH_BACKGROUND, which has neither a slash nor a dot, so it passes through unchanged and works as a node name too.

I consider flat properties with a number at the end, and decide against them. A number would fit only the numbered pictures, so the intro picture and the background would need a rule of their own. ShowImage also does not receive a number, only a name, whereas the name is there for every picture that goes through it.

The next question is when to read the per-picture times. The scene has members for one fade time and one display time, and keeping a table of exceptions would mean new state in the class declaration. I prefer to look the times up in ShowImage at the moment the picture is shown. That opens the settings file again for each picture, which is acceptable: the file should be small, there are only a few pictures, and the lookup happens once per picture, not once per frame. It also leaves m_FadeTime and m_DisplayTime with their present meaning, so GetFadeTime and GetDisplayTime still report the general values.

The test for the optional file, IsValidFile followed by LoadFile with ARCHIVE_DEFAULT, is now needed in two places, so it moves into one helper that returns false when either step fails. ReadSettings still returns early in that case, before it touches the times or the skip flag. The lookup for a picture returns the general times unchanged, so a missing settings file leaves the default 500 and 1700 in force for all pictures.

Take a settings file with no general times and a node "splash2" that holds only SPLASH_DISPLAY_TIME with the value 3000. Under the present lines the node has no effect, and picture 2, shown after others, takes 500 + 1700 + 500 = 2700. With the lookup in place the display time becomes 3000, the fade time stays at 500, and the picture takes 500 + 3000 + 500 = 4000. Picture 1 and picture 3 have no node and still take 2700, or 2200 for whichever picture comes first.

The very first picture deserves a thought, because it skips the fade in. If it has a node with SPLASH_FADE_TIME 800 and SPLASH_DISPLAY_TIME 3000, only the delay and the fade out apply, which gives 3000 + 800 = 3800. A later picture with the same node takes 800 + 3000 + 800 = 4600. I leave the first-picture rule alone: a node changes how long the steps last, not which steps there are. A background whose image is missing still gets its empty sprite, and a node for it times that sprite as well.

The backdrop in StartImages also fades in with m_FadeTime. It is a black sprite and not a picture, it does not go through ShowImage, and it has no name that an author would think of in this context. It therefore keeps the general fade time, and I say so in a comment there, since a reader who has just learnt about times per picture may wonder. The comment in CreateComponents needs a small correction too: ReadSettings must still run before the first picture, but now because it supplies the fallback values.

Values are converted with GetNumberValue, exactly as the general ones are, and I add no range check on either level. An empty text therefore reads as 0 in a picture's node, just as it does at the top level. How a modifier treats a duration of 0 is a question that the general times already raise, and it still has to be checked separately if anybody wants to rely on it.

A test should pin down four things. A node with only a display time changes the delay of that picture and leaves its fade alone. A picture without a node keeps the general times, also when it follows one that has a node, which shows that nothing leaks from one picture to the next. The same node applies whether the file is found as "splash/splash2.jpg" or as "images/splash/splash2.png". Finally, GetFadeTime and GetDisplayTime return the general values after a picture with its own times has been shown.

@@ -4,7 +4,8 @@
  * resource sections, reads the settings and starts the chain: intro picture, background, black
  * backdrop, then numbered pictures until one cannot be shown. ShowNextImage then leaves
  * m_ImagesDone set, and Update, which polls that flag, waits for the loader and switches the scene
- * once.
+ * once. The settings file gives the times for all pictures, and a node in it that is named after a
+ * picture gives that picture times of its own.
  */
 #include "game/scenes/SceneSplash.h"
 
@@ -43,6 +44,48 @@
     return std::string();
 }
 
+struct PictureTimes {
+    int32_t fade;
+    int32_t display;
+};
+
+// False when the optional settings file is missing or cannot be read.
+bool LoadBrandingFile(Qor2::PropertyStore& settings)
+{
+    return settings.IsValidFile(SceneSplash::kSettingsFile)
+        && settings.LoadFile(SceneSplash::kSettingsFile, Qor2::ARCHIVE_DEFAULT);
+}
+
+// Overwrites the times that the node gives and leaves the others as they are.
+void ReadPictureTimes(const Qor2::PropertyNode& node, PictureTimes& times)
+{
+    if (const auto fade = node.GetPropertyValue("SPLASH_FADE_TIME"))
+        times.fade = fade->GetNumberValue();
+    if (const auto display = node.GetPropertyValue("SPLASH_DISPLAY_TIME"))
+        times.display = display->GetNumberValue();
+}
+
+// The name without folder and extension: "images/splash/splash2.png" gives "splash2". A resource
+// name such as "SPLASH_BACKGROUND" stays as it is.
+std::string PictureNodeName(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
+// The general times, overwritten by those in the picture's own node of the settings file.
+PictureTimes FindPictureTimes(const std::string& name, const PictureTimes& general)
+{
+    PictureTimes times = general;
+    Qor2::PropertyStore settings;
+    if (!LoadBrandingFile(settings))
+        return times;
+    if (const auto node = settings.GetPropertyNode(PictureNodeName(name)))
+        ReadPictureTimes(*node, times);
+    return times;
+}
+
 } // namespace
 
 SceneSplash::SceneSplash(
@@ -61,8 +104,8 @@
         resources->LoadSection("preloading");
         resources->LoadSection("default");
     }
-    // Must come before the first picture, because ShowImage copies the fade and display times into
-    // the modifiers it appends.
+    // Must come before the first picture, because ShowImage falls back on the fade and display
+    // times read here when a picture has none of its own.
     ReadSettings();
     if (m_SkipIntroPictures)
         StartImages();
@@ -73,12 +116,13 @@
 void SceneSplash::ReadSettings()
 {
     Qor2::PropertyStore settings;
-    if (!settings.IsValidFile(kSettingsFile) || !settings.LoadFile(kSettingsFile, Qor2::ARCHIVE_DEFAULT))
-        return;
-    if (const auto fade = settings.GetPropertyValue("SPLASH_FADE_TIME"))
-        m_FadeTime = fade->GetNumberValue();
-    if (const auto display = settings.GetPropertyValue("SPLASH_DISPLAY_TIME"))
-        m_DisplayTime = display->GetNumberValue();
+    if (!LoadBrandingFile(settings))
+        return;
+    // Only the general times are kept; ShowImage looks up those of a single picture.
+    PictureTimes general = { m_FadeTime, m_DisplayTime };
+    ReadPictureTimes(settings, general);
+    m_FadeTime = general.fade;
+    m_DisplayTime = general.display;
     // The sense is inverted: a true property clears the skip flag. Without the file or the
     // property the flag stays false and the intro pictures are shown.
     if (const auto intro = settings.GetPropertyValue("SHOW_LARKSPIRE_ANIMATION"))
@@ -113,15 +157,18 @@
             std::floor((kScreenHeight - static_cast<float>(image->GetHeight())) / 2.0f));
     }
     // The very first picture stands there at once; later ones start transparent and fade in. With
-    // the default times a later picture takes 500 + 1700 + 500 = 2700, the first one 2200.
+    // the default times a later picture takes 500 + 1700 + 500 = 2700, the first one 2200. A later
+    // picture whose own node gives only a display time of 3000 takes 500 + 3000 + 500 = 4000.
+    const PictureTimes general = { m_FadeTime, m_DisplayTime };
+    const PictureTimes times = FindPictureTimes(name, general);
     if (m_FirstImage) {
         m_FirstImage = false;
     } else {
         sprite->SetAlpha(0.0f);
-        AppendFade(*sprite, 1.0f, m_FadeTime, Qor2::MODIFIER_BLOCKING);
-    }
-    AppendDelay(*sprite, m_DisplayTime);
-    AppendModifier(*sprite, new Qor2::ModifierAlpha(1.0f, 0.0f, m_FadeTime), Qor2::MODIFIER_BLOCKING);
+        AppendFade(*sprite, 1.0f, times.fade, Qor2::MODIFIER_BLOCKING);
+    }
+    AppendDelay(*sprite, times.display);
+    AppendModifier(*sprite, new Qor2::ModifierAlpha(1.0f, 0.0f, times.fade), Qor2::MODIFIER_BLOCKING);
     AppendStep(*sprite, this, continuation, Qor2::MODIFIER_REMOVE_CLIENT);
     AddChild(sprite);
     m_ShownPictures.push_back(name);
@@ -144,6 +191,7 @@
     AddChild(m_Backdrop);
     if (!m_SkipIntroPictures) {
         m_Backdrop->SetAlpha(0.0f);
+        // The backdrop is not one of the pictures and always takes the general fade time.
         AppendFade(*m_Backdrop, 1.0f, m_FadeTime, Qor2::MODIFIER_BLOCKING);
         m_SkipIntroPictures = true;
     }
